The game test for a damaged services database stops at the run that meets the damage. It counts the rows in the new file and reads the best score of one leaderboard. It would therefore still pass if the replacement database took that run's scores and then failed on the next run, or if one leaderboard's score had gone to another. For both moments of damage, have the test also play and lose one more run after the recovery. It should check that this run's scores are saved without any new problem, and that each leaderboard a lost run reports to has a best score in the new file.

The test plays one run to its end, damages the database either before or after the next run starts, loses that run, and then examines the new file. Its last two checks are a row count in `leaderboard_scores`, compared with `LeaderboardsPerLostRun`, and the best score on `leaderboard_sessions_count`, compared with 2. After those the loop body ends, so nothing happens in the game once the replacement file has received its first set of scores.

That leaves the longer life of the new file untested. `GameServices` promises that a damaged database is set aside, a new one is started, and the request that found the damage is carried out on the new one. A player who keeps playing depends on more than that one request: the new database has to stay open and accept the scores of later runs too. An error in the worker's state after a recovery could first appear there.

The second gap is in what the count proves. Eight rows say how many scores arrived, but not which leaderboards they belong to. Suppose the recovery wrote the `leaderboard_sessions_count` score twice and lost the one for `leaderboard_session_kills`. The count is still 8 and the best session count is still 2, so both present checks pass. With a check for each leaderboard, the query for `leaderboard_session_kills` finds no row, `QueryNumber` returns -1, and the expectation of at least 0 fails with that identifier in its message.

For this I need the list of boards in the test. `GPGSIds` declares eight leaderboards, and a lost run writes eight scores, so one score per board is the natural reading. I put the identifiers in `LostRunLeaderboards` and derive `LeaderboardsPerLostRun` from its size. The value stays 8, and the number can no longer drift away from the list.

I only require each best score to be 0 or more. A run in this test lasts well under a minute, and the player is killed by setting `Health` to zero, so kills, money and experience may well be 0. Exact values for those boards would depend on how the run went. Zero is a legitimate score, while -1 is what `QueryNumber` gives for a missing row or a failed query, so the bound separates the two cases. The session count is the one board whose value the test controls, and it keeps its exact comparison.

The row count, the per-board check and the session count go together in `ExpectLostRunsIn`, which takes the number of lost runs the file should hold and the expected session count. After the run that met the damage the call is with 1 and 2: eight rows, and a session count of 2, because the first run was lost before the old file was replaced. These are the same two values the test requires now. After the extra run the call is with 2 and 3, which means sixteen rows and a best session count of 3.

The extra run needs the same steps as the second one: press `PlayAgain`, wait until there is a player and the button has gone, step 30 frames and let the services become idle. I move those steps into `StartTheNextRun` rather than writing them twice. The 600-frame limit and the message stay as they are. The damage during a run still happens straight after those steps, so its timing is unchanged.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` in a void function returns only from that function, so the test would carry on without a player. At present the same failure ends the test at once. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. It also protects the extra run: if the previous run never reached its lose screen, the press on `PlayAgain` fails and the test stops there.

After the extra run I check the log again as well as the file. `Status = True` must appear sixteen times in total, because the capture covers both runs since the damage was prepared, and `Status = False` must still not appear. The number of problem lines must still be 1. That single line is the report of the damaged file, so a second warning would mean the new database was having trouble of its own. If the worker stopped writing once the damaged run's scores were in the new file, the present test would pass, while the new checks would find 8 rows where 16 are expected.

I considered a separate test for the extra run. It would have to repeat the whole setup, the damage and the recovery to reach the same state, and it would have to do that for both moments. Continuing inside the loop covers both with one more run each. Damaging the file a second time would be another option, but that tests repeated recovery, and how the kept files are named then still has to be checked, so I leave it out.

Because `LoseTheRun` is now called for three runs in one pass, a failure inside it would not say which run it belongs to. I add a `SCOPED_TRACE` before the extra run. It comes after the checks on the damaged run, so it marks only what follows it, and the existing trace still tells the two moments of damage apart.

Some of this rests on behaviour of the game that I infer. Each run probably raises the session count by one, since the second run reports 2, so 3 after the next is the consistent value. I also expect `leaderboard_scores` to keep a row for every report rather than only the best, since `ReportScore` is described as keeping the score with its time. The comment at the top of the file gets a mention of the following run, so that it still describes everything the test covers.

@@ -1,6 +1,7 @@
 // The services database damaged under a running game, played through the game the binary
-// builds: the game goes on, the damaged file is kept aside with one clear line, and the lost
-// run's scores that the game says were saved are in the new file.
+// builds: the game goes on, the damaged file is kept aside with one clear line, the lost
+// run's scores that the game says were saved are in the new file, and the scores of the run
+// after it join them there.
 #include "support/GameFixture.h"
 
 #include "engine/gameservices/DatabaseQuery.h"
@@ -16,6 +17,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,7 +27,18 @@
 
 using namespace Zelvorin::Vostremar;
 
-constexpr int LeaderboardsPerLostRun = 8;
+// The leaderboards a lost run reports to, one score each.
+constexpr std::array LostRunLeaderboards {
+    GPGSIds::leaderboard_max_level,
+    GPGSIds::leaderboard_sessions_count,
+    GPGSIds::leaderboard_session_experience,
+    GPGSIds::leaderboard_session_kills,
+    GPGSIds::leaderboard_session_time,
+    GPGSIds::leaderboard_session_money,
+    GPGSIds::leaderboard_total_kills,
+    GPGSIds::leaderboard_total_time,
+};
+constexpr int LeaderboardsPerLostRun = static_cast<int>(LostRunLeaderboards.size());
 
 std::size_t LinesHolding(const LogCapture& log, const std::string& text)
 {
@@ -45,6 +58,28 @@
     ASSERT_TRUE(game.StepUntil([&] { return game.FindButton("PlayAgain") != nullptr; }, 600)) << "the lose screen comes";
     services.WaitForIdle();
     game.Step(); // the replies run between frames
+}
+
+// Presses the lose screen's button for another run, waits for its player and plays half a
+// second of it, then waits until the services have nothing in hand.
+void StartTheNextRun(GameFixture& game, Engine::GameServices& services)
+{
+    ASSERT_TRUE(game.Press("PlayAgain"));
+    ASSERT_TRUE(game.StepUntil([&] { return game.Player().has_value() && game.FindButton("PlayAgain") == nullptr; }, 600))
+        << "a new run starts";
+    game.Step(30);
+    services.WaitForIdle();
+}
+
+// The file holds the scores of this many lost runs: a row for each score, a best score on each
+// leaderboard (QueryNumber gives -1 for a missing one), and the latest count of sessions.
+void ExpectLostRunsIn(const std::filesystem::path& file, int lostRuns, int sessions)
+{
+    EXPECT_EQ(EngineTests::QueryNumber(file, "SELECT count(*) FROM leaderboard_scores"), lostRuns * LeaderboardsPerLostRun);
+    const char* const bestScore = "SELECT score FROM leaderboard_best WHERE leaderboard = ?1";
+    for (const char* leaderboard : LostRunLeaderboards)
+        EXPECT_GE(EngineTests::QueryNumber(file, bestScore, leaderboard), 0) << leaderboard;
+    EXPECT_EQ(EngineTests::QueryNumber(file, bestScore, GPGSIds::leaderboard_sessions_count), sessions);
 }
 
 // A failing disk under the open file: the write-ahead log is moved into the file by a
@@ -85,11 +120,7 @@
         services->WaitForIdle(); // the file is damaged while the services have nothing in hand
         if (!duringTheRun)
             DamageUnderneath(file);
-        ASSERT_TRUE(game.Press("PlayAgain"));
-        ASSERT_TRUE(game.StepUntil([&] { return game.Player().has_value() && game.FindButton("PlayAgain") == nullptr; }, 600))
-            << "a new run starts";
-        game.Step(30);
-        services->WaitForIdle();
+        ASSERT_NO_FATAL_FAILURE(StartTheNextRun(game, *services));
         if (duringTheRun)
             DamageUnderneath(file);
         LoseTheRun(game, *services);
@@ -107,10 +138,16 @@
         // Every score the game logged as saved is in the new file, the one that met the damage too.
         EXPECT_EQ(LinesHolding(log, "Status = True"), static_cast<std::size_t>(LeaderboardsPerLostRun));
         EXPECT_EQ(LinesHolding(log, "Status = False"), 0u);
-        EXPECT_EQ(EngineTests::QueryNumber(file, "SELECT count(*) FROM leaderboard_scores"), LeaderboardsPerLostRun);
-        EXPECT_EQ(EngineTests::QueryNumber(file, "SELECT score FROM leaderboard_best WHERE leaderboard = ?1",
-                                           GPGSIds::leaderboard_sessions_count),
-                  2);
+        ExpectLostRunsIn(file, 1, 2);
+
+        // The new file goes on serving the game: the next lost run is saved in it as well.
+        SCOPED_TRACE("the run after the damage");
+        ASSERT_NO_FATAL_FAILURE(StartTheNextRun(game, *services));
+        LoseTheRun(game, *services);
+        EXPECT_EQ(log.Problems().size(), 1u) << "nothing fails on the new file";
+        EXPECT_EQ(LinesHolding(log, "Status = True"), static_cast<std::size_t>(2 * LeaderboardsPerLostRun));
+        EXPECT_EQ(LinesHolding(log, "Status = False"), 0u);
+        ExpectLostRunsIn(file, 2, 3);
     }
 }
 
